Writing a palette or pins file formats every colour line through printf-style formatting and a temporary string, which is then copied into the growing text. That repeats a format parse, a length scan and a string construction for each entry, to print a few small integers. Building the colour lines of the plain list, the JASC and GIMP formats and the pins file should cost no more than converting the digits and appending them. The text produced must stay byte for byte the same, because saved files and the clipboard text depend on it.

The per-entry work in all four writers goes through formatted. It has snprintf parse the format string and fill a 96-byte stack buffer. Then return line builds a std::string, which has to scan for the terminator to find a length that snprintf had already computed. The caller appends that string to text and destroys it. So each colour is written twice, and the format string is interpreted again for every iteration, although the line takes at most two shapes inside a loop.

The GIMP loop is probably the worst case. For red at index 0 it produces "255   0   0\tIndex 0\n", which is 20 characters. That is longer than the inline buffer of some standard library strings, so each temporary there may also cost a heap allocation and a release. The JASC and hex lines are at most 12 and 10 characters, so they probably avoid the allocation, but they still pay for the format parse, the scan and the second copy.

What the loops need is very narrow: an unsigned integer in decimal, sometimes padded to three columns, and a byte as two upper-case hex digits. I therefore write two small helpers that append straight to text. append_decimal fills a stack field from the right with the character that follows the number, then the digits, then any padding, and appends the result once. append_hex_line builds '#', the channel digits and the newline in a 10-byte buffer and also appends once. The JASC and GIMP loops then become a few calls with different widths and separators.

A smaller step would be to keep snprintf and append its buffer using the length it returns. That removes the temporary string and the scan, but the format string is still parsed for every colour, and that is probably the larger part of the cost. I also considered reserving the final size of text up front. The string already grows geometrically, so the gain is small, while write_pins_file accepts a null pointer with any count and would need a guard against reserving room for entries it never writes. I leave reservation out.

The header lines are a different matter, since they are formatted once per file. formatted remains right for them, and the JASC header with its count stays as it is. With the colour lines gone from it, nothing needs the three defaulted arguments, so I reduce it to a single value and correct its comment, which speaks of arguments that the format does not name.

The results have to match exactly, so I check the conversions by value. For {255, 0, 0, 255} at index 0 the GIMP line is "255   0   0\tIndex 0\n" today. With append_decimal the pieces are "255 ", "  0 ", "  0\t", "Index " and "0\n", which join to the same text. For {255, 0, 0, 128} the plain list gives "#FF000080\n" today, and append_hex_line with four channels gives the same; with alpha 255 it gets three channels and yields "#FF0000\n".

The edge cases sit in the digit loop and the buffer sizes. Zero must still print one digit, so the loop is a do-while. A 32-bit index needs at most ten digits, so an 11-byte field holds those and the following character, and the width must not exceed ten; the callers pass 1 or 3. In the hex buffer, '#', eight digits and the newline fill the 10 bytes exactly. The null check on pins stays in the loop condition, so that case still writes only the header.

No caller has to change, because the helpers are internal and the public signatures stay. The palette actions still receive the same strings and statuses, and the clipboard test compares against palette_plain_list itself, so it would not notice a formatting slip. A useful test therefore compares literal text: channel values of one, two and three digits such as 0, 42 and 255 in the JASC and GIMP formats, an index past 9, and hex bytes such as 0x0A that need a leading zero and a letter, with and without opaque alpha.

@@ -18,13 +18,40 @@
   return true;
 }
 
-// Fills one line of at most 95 characters; arguments that the format does not name are passed but
-// ignored.
-std::string formatted(const char* format, unsigned a, unsigned b = 0, unsigned c = 0,
-                      unsigned d = 0) {
+// For the header lines, written once per file: fills at most 95 characters.
+std::string formatted(const char* format, unsigned value) {
   char line[96];
-  std::snprintf(line, sizeof line, format, a, b, c, d);
+  std::snprintf(line, sizeof line, format, value);
   return line;
+}
+
+// The colour lines are written once per entry, so they are appended in place, without a format
+// string or a temporary. Appends `value` right-aligned to `width` columns (at most 10), then
+// `after`.
+void append_decimal(std::string& text, std::uint32_t value, std::size_t width, char after) {
+  char field[11];  // ten digits hold any 32-bit value, plus `after`; filled from the right
+  std::size_t start = sizeof field;
+  field[--start] = after;
+  do {
+    field[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (sizeof field - 1 - start < width) field[--start] = ' ';
+  text.append(field + start, sizeof field - start);
+}
+
+// Appends '#', the first `channels` bytes (at most 4) as upper-case hex pairs, and a newline.
+void append_hex_line(std::string& text, const std::uint8_t* colour, int channels) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char line[10];
+  std::size_t length = 0;
+  line[length++] = '#';
+  for (int i = 0; i < channels; ++i) {
+    line[length++] = kDigits[colour[i] >> 4];
+    line[length++] = kDigits[colour[i] & 15];
+  }
+  line[length++] = '\n';
+  text.append(line, length);
 }
 
 std::string jasc_text(const std::uint8_t* palette, std::uint32_t count) {
@@ -33,7 +60,9 @@
   std::string text = formatted("JASC-PAL\n0100\n%u\n", count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* c = palette + i * 4;
-    text += formatted("%u %u %u\n", c[0], c[1], c[2]);
+    append_decimal(text, c[0], 1, ' ');
+    append_decimal(text, c[1], 1, ' ');
+    append_decimal(text, c[2], 1, '\n');
   }
   return text;
 }
@@ -44,7 +73,11 @@
     const std::uint8_t* c = palette + i * 4;
     // Each value is right-aligned to three columns, then a tab and the index: red at 0 becomes
     // "255   0   0\tIndex 0".
-    text += formatted("%3u %3u %3u\tIndex %u\n", c[0], c[1], c[2], i);
+    append_decimal(text, c[0], 3, ' ');
+    append_decimal(text, c[1], 3, ' ');
+    append_decimal(text, c[2], 3, '\t');
+    text += "Index ";
+    append_decimal(text, i, 1, '\n');
   }
   return text;
 }
@@ -67,8 +100,7 @@
     const std::uint8_t* c = palette + i * 4;
     // Alpha is written only when the colour is not opaque: {255, 0, 0, 128} gives #FF000080 and
     // {255, 0, 0, 255} gives #FF0000.
-    text += c[3] == 255 ? formatted("#%02X%02X%02X\n", c[0], c[1], c[2])
-                        : formatted("#%02X%02X%02X%02X\n", c[0], c[1], c[2], c[3]);
+    append_hex_line(text, c, c[3] == 255 ? 3 : 4);
   }
   return text;
 }
@@ -90,7 +122,7 @@
       "; kestrane GUI pinned colours, one per line; #RRGGBB, RRGGBB or r,g,b also read\n";
   // Pins are written as RGB only; a null pointer or a zero count still writes the header line.
   for (std::uint32_t i = 0; pins != nullptr && i < count; ++i) {
-    text += formatted("#%02X%02X%02X\n", pins[i * 4], pins[i * 4 + 1], pins[i * 4 + 2]);
+    append_hex_line(text, pins + i * 4, 3);
   }
   return write_text_file(path, text);
 }
